The bot benchmark reports only averages over its 100 seeds: the mean score, mean wins and mean game length. Nobody can tell from one mean whether a small difference between two versions of the bot is a real improvement or the luck of the seeds, or whether a few very long games lift the mean score. Each of the three means should come with its standard error, and the score should also come with its median. The existing counters must keep their names and values, and the comment at the top should explain the new figures.

HundredGames plays one game per seed and adds its score, wins and length to three running sums. After the loop each sum is divided by kSeeds and stored as a counter. The figures of the single games are gone by then, so the benchmark can say where the average lies but nothing about how far the games scatter around it.

That matters because these counters exist to judge a player. When the bot's weighing is tuned, the usual question is whether a mean score that moved by a few percent means anything. With 100 games per scene the answer depends on the scatter, which is exactly what the sums throw away. The mean can also mislead by itself, since one exceptionally long game can pull it well above what most games reach.

Two invented sets of scores show the gap. In the first, 50 games score 400 and 50 score 600. In the second, 99 games score 400 and one scores 10400. The present code gives a score counter of 500 for both. With the new code the mean is still 500 in both cases, but the first set has a standard error of about 10.05 and a median of 500, while the second has a standard error of 100 and a median of 400. The reader can now see that the second mean rests on one game.

I keep the figures of every game in vectors of kSeeds elements, one each for score, wins and seconds, and compute the statistics after the timed loop. A running sum of squares would give the standard error without the vectors, but it cannot give a median, and subtracting two large, nearly equal sums loses precision. A hundred doubles per figure cost nothing next to playing the games.

Google Benchmark can compute a mean, median and standard deviation itself, but only across repetitions of a whole benchmark. Here each repetition would play the same seeds again, so those aggregates would describe repeated runs and not the scatter between games. The spread has to be taken over the seeds inside one run, so it belongs in this code.

The standard error is the sample standard deviation, with count minus one in the divisor, divided by the square root of the count. SpreadOf therefore needs at least two values, which its comment states, and kSeeds provides 100. The vectors have their full size from the start and each game writes to the slot seed - 1, so a further pass of the timed loop overwrites the figures and does not append to them. The count of unfinished games is still a plain sum, so it still has to be reset at the start of each pass.

The existing counters must not shift, because someone may compare them with earlier output. The mean is summed in seed order before the values are sorted for the median, so even the seconds, which are not whole numbers, are added in the same order as now and divided by the same 100. The names score, wins, seconds and unfinished stay, and the new figures appear as score_error, wins_error, seconds_error and score_median. I give the median only for the score: wins are whole numbers whose median would move in coarse steps, and the game length is cut off at the time limit anyway.

That time limit calls for some care in reading the results. A game that runs out of time contributes its capped length, so when unfinished is high, seconds_error looks smaller than the real scatter. I leave those games in, because dropping them would change the present means, and the unfinished counter already warns the reader. The comment at the top also has to say how to use the error: two means that lie only an error or two apart may differ by chance. It is a rule of thumb and not a test, because comparing two runs involves the error of both.

A check of this work should pin down the two example sets above: the mean, the error and the median for each. It should also cover a set in which all values are equal, where the error must be 0 and the median equal to the mean. Since the count is even, the median must average the two middle values, which the first set shows by giving 500, a score no game in it reached. Finally, a run before and after should show identical values for the four existing counters in every scene, for both the bot and the random fingers.

@@ -1,8 +1,15 @@
 // The bot against random fingers: 100 seeds of each mode scene played headless from the
 // first frame until the game is over or ten minutes have passed. Counters: the mean
-// score, the mean wins, the mean game length in seconds, and the games that ran out of
-// time. Both players touch the game only through its stick.
+// score, the mean wins, the mean game length in seconds, each with its standard error
+// over the seeds ("score_error" and so on); the median score, which a few long games do
+// not lift; and the games that ran out of time. Two means only an error or two apart may
+// differ by chance. Both players touch the game only through its stick.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "content/Content.h"
@@ -24,6 +31,27 @@
   long frames = 0;
 };
 
+// How one figure of the games spreads over the seeds.
+struct Spread {
+  double mean = 0;
+  double error = 0;  // the standard error of the mean
+  double median = 0;
+};
+
+// `values` holds the figure of every game, at least two of them, in the order of the seeds.
+Spread SpreadOf(std::vector<double> values) {
+  const double count = static_cast<double>(values.size());
+  Spread spread;
+  for (double value : values) spread.mean += value;
+  spread.mean /= count;
+  double squares = 0;
+  for (double value : values) squares += (value - spread.mean) * (value - spread.mean);
+  spread.error = std::sqrt(squares / (count - 1) / count);
+  std::sort(values.begin(), values.end());
+  spread.median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return spread;
+}
+
 Game Play(const char* scene, std::uint64_t seed, Bot::Play play) {
   engine::Runtime runtime;
   orchard::content::RegisterContent(runtime);
@@ -43,21 +71,30 @@
   return game;
 }
 
+// Reports the mean as the counter `name` and its standard error beside it.
+Spread CountMean(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  state.counters[name] = spread.mean;
+  state.counters[name + "_error"] = spread.error;
+  return spread;
+}
+
 void HundredGames(benchmark::State& state, const char* scene, Bot::Play play) {
-  double score = 0, wins = 0, seconds = 0, unfinished = 0;
+  std::vector<double> scores(kSeeds), wins(kSeeds), seconds(kSeeds);  // by seed, from seed 1
+  double unfinished = 0;
   for (auto _ : state) {
-    score = wins = seconds = unfinished = 0;
+    unfinished = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       const Game game = Play(scene, seed, play);
-      score += game.score;
-      wins += game.wins;
-      seconds += static_cast<double>(game.frames) / kFps;
+      scores[seed - 1] = game.score;
+      wins[seed - 1] = game.wins;
+      seconds[seed - 1] = static_cast<double>(game.frames) / kFps;
       unfinished += game.frames >= kLongestGame;
     }
   }
-  state.counters["score"] = score / kSeeds;
-  state.counters["wins"] = wins / kSeeds;
-  state.counters["seconds"] = seconds / kSeeds;
+  state.counters["score_median"] = CountMean(state, "score", scores).median;
+  CountMean(state, "wins", wins);
+  CountMean(state, "seconds", seconds);
   state.counters["unfinished"] = unfinished;
 }
 
